The pattern page tests check which per-pattern controls are in the container only for a move from pattern 0 to pattern 5. A mistake in another pattern's set, or in returning to pattern 0, would pass unnoticed. We want coverage of all eight select lights: after each click, the chosen pattern's start menu, swing knob and track bypass switches are shown, and those of the other patterns are not.

The fixture class has `shown`, which asks `patternContainer->isChild` about one view. That suits a single control, but a statement about a whole pattern needs one call per control, so a test written with it tends to sample. The check just before `AReopenedPageShowsTheLockThatOutlivedTheWindow` is an example: it asks only for `startMenus[5]`. The page has eight patterns, and the container is refilled when the selection changes, so a wrong index or a forgotten removal can affect one pattern and spare the others.

I want a helper that answers for a pattern rather than for a view. A bool meaning "the whole set is shown" is not enough, because its negation would also accept a set that is half removed. I therefore count: `shownOfSet` adds one for the start menu, one for the swing knob and one for each of the four track bypass switches. The selected pattern must give `kSetSize`, which is 2 + 4 = 6, and any other pattern must give 0. The count also says in a failure message how much of a set is left over or missing. I leave the end and target menus out of the count and keep to three kinds of control, so the test does not claim to cover everything the page swaps.

Take a fault where selecting pattern 1 leaves pattern 2's swing knob in the container. `shown(startMenus[1])` is true and `shown(startMenus[2])` is false, so checks on the start menus alone pass. With the count, pattern 1 gives 6 as expected, but pattern 2 gives 1 where 0 is expected, and the test fails. If instead one bypass switch of pattern 6 is never added, selecting pattern 6 gives 5 instead of 6.

The order of the clicks matters. The editor starts with `selectedPattern` at 0, so clicking light 0 first would not change the selection and would prove little. Going from 7 down to 0 makes each click a real change, and it ends with a return to the pattern whose controls were there at the start. Each pass looks at all eight patterns, so a set left behind by the previous click shows up at once. I also check the editor's, the grid's and the browser's pattern and the values of the eight lights in the same loop, because controls for one pattern beside a grid showing another would be just as wrong for the user.

The failure messages need both the clicked pattern and the pattern being inspected, since the same expectation runs 64 times. The new test stands on its own rather than extending an existing one, so the reopening checks above it keep their meaning. Nothing outside the tests has to change. The helper uses `kravo::param::kTrackCount` for the number of bypass switches, which matches the four tracks that each pattern has in the parameter layout.

@@ -39,6 +39,17 @@
         }));
     }
     bool shown(Toolkit::CView* view) const { return editor->patternContainer->isChild(view); }
+    // How many of a pattern's start menu, swing knob and track bypass switches the container holds:
+    // kSetSize when all are there, 0 when none is.
+    static constexpr int kSetSize = 2 + kravo::param::kTrackCount;
+    int shownOfSet(std::size_t pattern) const
+    {
+        const PatternPageControls& page = editor->patternPage;
+        int count = (shown(page.startMenus[pattern]) ? 1 : 0) + (shown(page.swingKnobs[pattern]) ? 1 : 0);
+        for (std::size_t track = 0; track < kravo::param::kTrackCount; ++track)
+            count += shown(page.bypassSwitches[pattern][track]) ? 1 : 0;
+        return count;
+    }
     std::string infoLine() const
     {
         return std::string(editor->mainPage.infoTitle->getText()) + " | " + editor->mainPage.infoText->getText();
@@ -124,6 +135,25 @@
     EXPECT_TRUE(shown(editor->patternPage.startMenus[5]));
 }
 
+TEST_F(PatternPage, EverySelectLightShowsItsOwnPatternsSetAlone)
+{
+    // The editor opens on pattern 0, so going down from 7 makes every click a change and ends with
+    // the return to pattern 0.
+    for (int pattern = 7; pattern >= 0; --pattern) {
+        click(lightAt(pattern).x, lightAt(pattern).y);
+        EXPECT_EQ(editor->selectedPattern, pattern);
+        EXPECT_EQ(grid()->getPattern(), pattern);
+        EXPECT_EQ(browser()->getPattern(), pattern);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const bool selected = k == static_cast<std::size_t>(pattern);
+            EXPECT_EQ(editor->patternPage.selectLights[k]->getValue(), selected ? 1.0f : 0.0f)
+                << "light " << k << " after a click on " << pattern;
+            // A set that is only partly swapped gives a count between the two.
+            EXPECT_EQ(shownOfSet(k), selected ? kSetSize : 0) << "set " << k << " after a click on " << pattern;
+        }
+    }
+}
+
 TEST_F(PatternPage, AReopenedPageShowsTheLockThatOutlivedTheWindow)
 {
     // The lock mode is set before reopening so the new page reads it at open; a later change
